Several tests of the idle service pass even when the behaviour they check is missing. The wait for a key is never shown to last until the key comes. The count reset is checked only after a pause that ran its full time. A negative caller descriptor is tried only when none is registered. A source that should sit out one block may just as well be watched, and some "at once" checks accept a check that never looked at the channel. Make these tests fail in such cases, and cover a key typed during a deliberate pause, while still tolerating a loaded machine.

The idle service has two duties that pull against each other: it must block when there is nothing to do, and it must stop blocking the moment input arrives. A test that measures only an upper bound on elapsed time proves half of that at best, because a call that returns immediately satisfies every upper bound. I want each of the affected tests to reject the immediate return as well as the overlong one.

The clearest case is AWaitForInputBlocksAtOnceUntilInputComes. Its second half starts a thread that writes a key after 30 ms, calls IdleAwaitInput(5000), joins the thread and only then reads the clock. Suppose that second call returns after 0 ms. The join still waits for the thread, so the measured time is roughly 30 ms, which is below 1000, and the test passes. The first half does require a block of 55 ms out of 60, but it says nothing about whether the long wait lasted until the key.

ABlockEndsAtOnceWhenInputArrives already solves this properly. It stores the time just before the write in wroteAt, takes endedAt before the join, and demands both that endedAt is not earlier than wroteAt and that the difference stays under 1000 ms. With the same immediate return, endedAt would be about 30 ms earlier than wroteAt, so the lower bound fails. That is the measurement the other test needs.

I could copy those lines into the second test, but a third test needs them too, so I move them into the fixture as ExpectKeyEndsWait, which takes the wait as a callable. It is a template because the three waits call different functions: IdleNoInput, IdleAwaitInput and IdleWait. The explanation of why the time counts from the write moves along with the code, since it is true of every use. The 4 s check in the existing test keeps its length and its bounds.

The order inside the helper matters. endedAt has to be read before caller.join(), otherwise the lower bound becomes meaningless again. wroteAt stays atomic because two threads use it, and it is set before the write, so a wait that really ends on the key cannot appear to end before it. If the machine runs the thread late, wroteAt moves with it and the bounds still hold, as long as the delay stays shorter than the wait itself.

WaitEndsEarlyOnInputAndResetsTheCount has a similar hole in its second half. The count is set to 50 once, the 40 ms pause resets it, and the check for 0 follows that pause. When IdleWait(500) then ends early on the key, EmptyChecks is already 0 and nobody looks at it afterwards. An early exit that skipped the reset would go unnoticed. Setting the count to 50 again before the short pause and checking for 0 after it covers that path; the declaration of IdleWait promises that the check after a pause counts as the first empty one again, without making an exception for input.

In that same test the key is written before IdleWait(500) begins, so it shows only that waiting input ends the pause. A key that arrives while the pause is under way is the normal situation for a caller, and it deserves its own test. AKeyTypedDuringAWaitEndsIt uses the helper with a pause of 4000 ms, which is far enough above the 1000 ms allowance that sleeping through the key fails, and it checks the count as well.

NegativeDescriptorMeansNone calls SetCallerInputFd(-7) on the fresh state the fixture sets up, and CallerFd defaults to -1 there. An implementation that simply ignored negative values would leave -1 in place and pass. If I register fds_[0] first, the same faulty implementation leaves that descriptor in CallerFd, and the comparison with -1 fails. An assertion in between confirms that the registration took place, so the starting point is not assumed.

I also want that test to show the consequence rather than just the field. After the negative call I write a key into the pipe and pause for 60 ms. No channel is registered any more, so the key must not end the pause, and at least 55 ms must go by. This is a lower bound only, so a slow machine cannot break it.

ASourceSittingOutIsLookedAtAgainSoon checks that a block of up to 30000 ms takes less than 1000 ms. If the descriptor did not sit out at all, the block would end on the unread key after about 0 ms and the test would be satisfied, although its premise is false. The header gives kIdleBlindSliceMs, 100, as the longest block when only a source that stays ready is left, so I also require at least half of that, 50 ms. An elapsed time of 0 then fails, while the expected 100 ms passes both bounds.

Half the slice is enough to tell the two cases apart. A bound close to 100 would mostly pin the exact length of the slice, which is not what this test is about. I write the bound in terms of the constant, so it follows if the slice is ever tuned, although the upper bound of 1000 ms would need another look if the slice grew a great deal.

Two other tests measure that a ready descriptor ends a block at once: InputAlreadyWaitingDoesNotBlock and ADescriptorThatWokeTheWaitInVainSitsOutOneBlock. Tightening their upper limits would not help, because a check that returns without polling is the fastest of all, and lower limits make no sense for them. The service does record the reason, though: IdleTakeCallerWokeOpen is true after a block that ended with the caller's channel ready and not hung up. Asking for that word right after the timing check separates a block ended by the key from one that never happened.

The word is taken once, which suits the second of those tests: taking it after the first block clears it, so a true answer after the third block must come from that third block. I do not ask for it after the block that sits out, because the duration of at least 35 ms already covers that one. In the simpler test I first assert that Idle.CallerWokeOpen is false after the spinning checks, so the word cannot be left over from them.

None of this touches the existing limits: the 20, 35, 250 and 1000 ms bounds stay as they are, and the new demands come on top of them. What still has to be confirmed is that the service really keeps what its header promises, above all the count reset on an early end and the word about the open channel. I expect both to hold, and if one does not, the test will have found a real fault.

@@ -41,6 +41,26 @@
     while (read(fds_[0], buf, sizeof buf) == static_cast<ssize_t>(sizeof buf)) {
     }
   }
+  // Runs wait() while another thread types one key after 30 ms, and checks that the key
+  // is what ended it. Timed from the write rather than from the start of the wait: on a
+  // loaded machine the caller thread may run late, or the wait may begin only after the
+  // key is already there. The end is read before the join: the join itself waits for the
+  // key, and would hide a wait that returned without blocking.
+  template <typename Wait>
+  void ExpectKeyEndsWait(Wait wait) {
+    std::atomic<int64_t> wroteAt{0};
+    std::thread caller([this, &wroteAt] {
+      usleep(30000);
+      wroteAt = MonotonicMillis();
+      ASSERT_EQ(write(fds_[1], "k", 1), 1);
+    });
+    wait();
+    int64_t endedAt = MonotonicMillis();
+    caller.join();
+    ASSERT_NE(wroteAt.load(), 0);
+    EXPECT_GE(endedAt, wroteAt.load()) << "the wait ended before the key was typed";
+    EXPECT_LT(endedAt - wroteAt.load(), 1000) << "the key did not end the wait";
+  }
   int fds_[2] = {-1, -1};
 };
 
@@ -71,30 +91,21 @@
   EXPECT_LT(TimeEmptyChecks(platform::kIdleSpinChecks, 200), 100);
 }
 
-// Timed from the write rather than from the start of the check: on a loaded machine the
-// caller thread may run late, or the check may begin only after the key is already there.
+// The spinning checks are used up first, so the check that meets the key is one that blocks.
 TEST_F(IdleTest, ABlockEndsAtOnceWhenInputArrives) {
   platform::SetCallerInputFd(fds_[0]);
   TimeEmptyChecks(platform::kIdleSpinChecks, 10);
-  std::atomic<int64_t> wroteAt{0};
-  std::thread caller([this, &wroteAt] {
-    usleep(30000);
-    wroteAt = MonotonicMillis();
-    ASSERT_EQ(write(fds_[1], "k", 1), 1);
-  });
-  TimeEmptyChecks(1, 4000);
-  int64_t endedAt = MonotonicMillis();
-  caller.join();
-  ASSERT_NE(wroteAt.load(), 0);
-  EXPECT_GE(endedAt, wroteAt.load());        // the block waited for the key
-  EXPECT_LT(endedAt - wroteAt.load(), 1000);  // and did not sit out its 4 s
+  ExpectKeyEndsWait([] { platform::IdleNoInput(4000); });
 }
 
 TEST_F(IdleTest, InputAlreadyWaitingDoesNotBlock) {
   platform::SetCallerInputFd(fds_[0]);
   ASSERT_EQ(write(fds_[1], "k", 1), 1);
   TimeEmptyChecks(platform::kIdleSpinChecks, 10);
+  ASSERT_FALSE(Idle.CallerWokeOpen);  // no block has ended on the key yet
   EXPECT_LT(TimeEmptyChecks(1, 2000), 1000);
+  // A check that returned without looking would be as quick; this one must have seen the key.
+  EXPECT_TRUE(platform::IdleTakeCallerWokeOpen());
 }
 
 TEST_F(IdleTest, AClosedPeerCannotTurnTheWaitIntoASpin) {
@@ -110,9 +121,12 @@
   platform::SetCallerInputFd(fds_[0]);
   ASSERT_EQ(write(fds_[1], "junk", 4), 4);  // readable, but the driver never takes it
   TimeEmptyChecks(platform::kIdleSpinChecks, 20);
+  // The quick blocks must have ended on the descriptor, not returned without looking at it.
   EXPECT_LT(TimeEmptyChecks(1, 40), 20);   // woken at once
+  EXPECT_TRUE(platform::IdleTakeCallerWokeOpen());
   EXPECT_GE(TimeEmptyChecks(1, 40), 35);   // sits out
   EXPECT_LT(TimeEmptyChecks(1, 40), 20);   // watched again
+  EXPECT_TRUE(platform::IdleTakeCallerWokeOpen());
   Drain();
 }
 
@@ -125,8 +139,18 @@
   EXPECT_EQ(Idle.EmptyChecks, 0);
   ASSERT_EQ(write(fds_[1], "k", 1), 1);
   start = MonotonicMillis();
+  Idle.EmptyChecks = 50;  // the full wait above has reset it; the early end must do so too
   platform::IdleWait(500);
   EXPECT_LT(MonotonicMillis() - start, 250);
+  EXPECT_EQ(Idle.EmptyChecks, 0);
+}
+
+// Above, the key is there before the wait begins; here it comes while the wait goes on.
+TEST_F(IdleTest, AKeyTypedDuringAWaitEndsIt) {
+  platform::SetCallerInputFd(fds_[0]);
+  Idle.EmptyChecks = 50;
+  ExpectKeyEndsWait([] { platform::IdleWait(4000); });
+  EXPECT_EQ(Idle.EmptyChecks, 0);
 }
 
 TEST_F(IdleTest, WaitWithoutSourcesSleepsTheFullTime) {
@@ -136,8 +160,17 @@
 }
 
 TEST_F(IdleTest, NegativeDescriptorMeansNone) {
+  // A channel is registered first: CallerFd starts at -1, so a call that did nothing
+  // would otherwise pass as well.
+  platform::SetCallerInputFd(fds_[0]);
+  ASSERT_EQ(Idle.CallerFd, fds_[0]);
   platform::SetCallerInputFd(-7);
   EXPECT_EQ(Idle.CallerFd, -1);
+  // The channel is no longer watched: a key on it does not end a wait.
+  ASSERT_EQ(write(fds_[1], "k", 1), 1);
+  int64_t start = MonotonicMillis();
+  platform::IdleWait(60);
+  EXPECT_GE(MonotonicMillis() - start, 55);
 }
 
 // A source that woke the last block but gave no input sits the next one out; however long
@@ -147,7 +180,11 @@
   platform::SetCallerInputFd(fds_[0]);
   ASSERT_EQ(write(fds_[1], "k", 1), 1);  // ready, and never read by the checks
   TimeEmptyChecks(platform::kIdleSpinChecks + 1, 10);
-  EXPECT_LT(TimeEmptyChecks(1, 30000), 1000);
+  int64_t took = TimeEmptyChecks(1, 30000);
+  // It did sit out: had the block watched it, the unread key would have ended it at once.
+  EXPECT_GE(took, platform::kIdleBlindSliceMs / 2);
+  // And the block was cut short long before its 30 s.
+  EXPECT_LT(took, 1000);
 }
 
 // A wait for a key blocks from its first empty check, and input ends the block at once.
@@ -156,14 +193,7 @@
   int64_t start = MonotonicMillis();
   platform::IdleAwaitInput(60);
   EXPECT_GE(MonotonicMillis() - start, 55);
-  std::thread caller([this] {
-    usleep(30000);
-    ASSERT_EQ(write(fds_[1], "k", 1), 1);
-  });
-  start = MonotonicMillis();
-  platform::IdleAwaitInput(5000);
-  caller.join();
-  EXPECT_LT(MonotonicMillis() - start, 1000);
+  ExpectKeyEndsWait([] { platform::IdleAwaitInput(5000); });
 }
 
 // An ending signal that arrives after the wait's last check but before its poll begins
